A window resize can go unnoticed while a program runs. If the size changes just before the program starts waiting for a key, the wait does not notice it. The screen then stays wrong, or the "Enlarge the window" notice stays up, until the user presses a key or resizes again. The same happens when the user resizes just as our own request for a bigger window gives up waiting. With signal handling on, a resize should be acted on promptly, whenever it arrives relative to the wait. Key reading and the ESC timeout must keep working as they do now.

OnResize does one thing today: it sets gResized to 1. Nothing happens to the screen until some ordinary code looks at that flag, and TakeResize is the code that does so. The handler therefore relies on the program coming back to TakeResize soon. Wait is the place where that can fail, because it may block for as long as the user leaves the keyboard alone.

In Wait, each round of the loop calls TakeResize first and then works out timeoutMs, which starts as -1 and gets another value only when the decoder holds part of a sequence. That value presumably goes to ReadAvailable at the end of the round, and ReadAvailable hands it to poll. If SIGWINCH arrives while poll is already blocked, poll fails with EINTR and the EINTR branch calls TakeResize. If it arrives after TakeResize has returned but before poll has started, there is no system call to interrupt. The flag is 1, and poll goes to sleep with an infinite timeout.

Take a window going from 100 by 30 to 120 by 40 inside that gap, with nothing pending in the decoder. Under the present lines gResized is 1, poll watches only gRestore.inFd with a timeout of -1, and it returns at the next key press or the next signal. Until then the picture is the one drawn for the old size. The gap is short, but dragging a window edge usually sends a burst of SIGWINCH, and the last of the burst is the one that matters. Each earlier one makes the program redraw, so the last one has a fair chance of landing outside poll.

There is a second way to lose a resize, in FitsAfterAsking. AskForFullSize reads the size up to twenty times, 25 ms apart, and afterwards FitsAfterAsking sets gResized to 0 on the grounds that the signal came from our own request. That is true of a signal that arrived before the last reading. A signal that arrives after the last reading and before the assignment belongs to a size nobody has read, and clearing the flag throws it away.

For example, the window is shrunk to 80 by 24 while the program runs and the terminal ignores the request to grow. The twentieth reading gives 24 rows, and right after it the user drags the window to 25 rows. Today gResized goes from 1 back to 0, FitsAfterAsking returns false for 24 rows, and the notice stays although the window is now large enough. If the flag is cleared before each reading instead, that late signal leaves gResized at 1 and the next call of TakeResize sees it.

For the gap before poll, the handler needs to leave behind something that poll itself can see. The usual answer is a pipe: OnResize writes one byte to it, and poll watches the read end next to the keyboard. A byte written before poll starts is as good as one written during it, because readability is a state and not an event. In the 120 by 40 example, poll then returns 1 at once with the second entry readable, and TakeResize runs without a key press.

The other candidates are weaker. Replacing the timeout of -1 by a short one would bound the delay, but it would wake an idle program several times a second for ever. Blocking SIGWINCH and opening the mask atomically with ppoll would close the gap, but ppoll is less widely available than poll, and pselect has a limit on descriptor numbers. It would also mean managing the signal mask around every call that may wait. A pipe needs only calls that are plain POSIX, and write is already something the signal handlers here use.

The order of operations decides whether the pipe really closes the gap. OnResize sets gResized first and writes second, so whoever finds the byte also finds the flag, unless somebody has taken the resize already. On the reading side I empty the pipe first and call TakeResize second. A signal between those two steps leaves a fresh byte and a set flag: TakeResize handles the flag, and the leftover byte costs one extra pass that finds nothing to do. The reverse order could swallow a byte whose flag had not been looked at.

Both ends have to be non-blocking. The write end must be, because a handler that blocks on a full pipe would hang the program, and a full pipe already guarantees the wake-up, so a failed write can be ignored. The read end must be, because emptying the pipe means reading until there is nothing left. I also set FD_CLOEXEC so that a child process started with exec does not inherit the two descriptors. As write can change errno and the handler may interrupt code that is about to inspect it, OnResize saves errno and puts it back.

The pipe belongs with the handler. It is opened just before SIGWINCH is taken over and closed just after the previous action is restored, so our handler does not find it closed. When handleSignals is off there is no handler and no pipe. If pipe or fcntl fails, the descriptors stay at -1, and poll ignores an entry with a negative descriptor, so the console then behaves as it does now. I prefer that to refusing to start, since the rest of the console works without the pipe.

ReadAvailable now has more to decide before it may read, so I put the waiting part into its own member, KeyboardReady, and leave ReadAvailable to read and feed the decoder. The important point is that a positive result from poll no longer implies that the keyboard has bytes. If only the pipe is readable, going on to read from gRestore.inFd could block in read, which is the very hang this is meant to remove. KeyboardReady therefore returns whether the keyboard entry itself has events.

The ESC timeout needs some care as well. When the pipe ends the wait, KeyboardReady does not call decoder_.Timeout(), just as the EINTR branch does not. TakeResize may spend up to half a second asking for a bigger window, and the rest of a key sequence may arrive in that time; declaring a timeout straight afterwards would cut the sequence in two. Wait computes the remaining time again on its next round, and a later poll that finds nothing applies the timeout as today. If keyboard and pipe are both ready, the resize is handled first and the bytes are read in the same call.

What stays is mostly visible in the same lines: the two error texts for the keyboard, the EINTR branch, and the timeout check for a pending ESC when poll returns 0. Clearing the flag before each reading can leave it set when our own request's signal slips in between the clearing and the reading. The result is one more full redraw of a correct screen, which is harmless. I assume that TakeResize clears the flag before it asks for the size; that has to hold for a late signal to survive there too, and I will check it.

A test can pin down the first case on a pseudo-terminal without hitting the gap by luck. It can change the size and raise SIGWINCH after the console is built but with a key sequence that makes the ordering deterministic only in part, so the reliable checks are the neighbouring ones: a resize during Wait redraws without a key, a resize together with waiting bytes loses none of them, and a lone ESC still arrives as the ESC key after a resize. It is also worth checking that an idle Wait after a resize goes back to sleep, since a pipe left unread would make it spin.

@@ -63,7 +63,59 @@
   raise(sig);
 }
 
-extern "C" void OnResize(int) { gResized = 1; }
+// Ends a wait for keys that a resize would otherwise miss.  A signal that
+// comes between the last look at gResized and the start of poll interrupts
+// nothing, so the handler also leaves a byte here and poll watches the read
+// end next to the keyboard.  Both are -1 while there is no pipe.
+int gWakePipe[2] = {-1, -1};
+
+extern "C" void OnResize(int) {
+  const int savedErrno = errno;
+  // The flag first: whoever finds the byte must find the flag too.
+  gResized = 1;
+  if (gWakePipe[1] >= 0) {
+    const char wake = 1;
+    // A full pipe refuses the byte, but then poll wakes up anyway.
+    ssize_t ignored = write(gWakePipe[1], &wake, 1);
+    (void)ignored;
+  }
+  errno = savedErrno;
+}
+
+// Neither end may block: the handler must return when the pipe is full, and
+// emptying it must stop when nothing is left.
+bool PrepareWakeEnd(int fd) {
+  const int statusFlags = fcntl(fd, F_GETFL);
+  return statusFlags >= 0 && fcntl(fd, F_SETFL, statusFlags | O_NONBLOCK) == 0 &&
+         fcntl(fd, F_SETFD, FD_CLOEXEC) == 0;
+}
+
+// Without a pipe the console still works: a resize is then noticed only by
+// a wait that it interrupts, or at the next key.
+void OpenWakePipe() {
+  int fds[2];
+  if (pipe(fds) != 0) return;
+  if (!PrepareWakeEnd(fds[0]) || !PrepareWakeEnd(fds[1])) {
+    close(fds[0]);
+    close(fds[1]);
+    return;
+  }
+  gWakePipe[0] = fds[0];
+  gWakePipe[1] = fds[1];
+}
+
+void CloseWakePipe() {
+  for (int& fd : gWakePipe) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
+}
+
+void DrainWakePipe() {
+  char bytes[64];
+  while (read(gWakePipe[0], bytes, sizeof bytes) > 0) {
+  }
+}
 
 void AppendCapability(const char* name) {
   char* cap = tigetstr(const_cast<char*>(name));
@@ -98,6 +150,10 @@
   if (write(fd, request.data(), request.size()) != static_cast<ssize_t>(request.size())) return;
   for (int i = 0; i < 20; ++i) {
     ::usleep(25'000);
+    // The signals so far, our own request's among them, tell of the size
+    // read next.  One that comes later is about a size not read yet and
+    // must stay for TakeResize.
+    gResized = 0;
     if (WindowSize(fd, height, width) && height >= kRows && width >= kColumns) return;
   }
 }
@@ -140,6 +196,7 @@
  private:
   void InstallSignalHandlers();
   void RemoveSignalHandlers();
+  bool KeyboardReady(int timeoutMs);
   void ReadAvailable(int timeoutMs);
   void TakeResize();
   bool FitsAfterAsking();
@@ -262,6 +319,7 @@
   struct sigaction winch {};
   winch.sa_handler = OnResize;
   sigemptyset(&winch.sa_mask);
+  OpenWakePipe();  // before the handler that writes to it
   sigaction(SIGWINCH, &winch, &gPreviousWinch);
   signalsInstalled_ = true;
 }
@@ -272,6 +330,7 @@
     sigaction(kFatalSignals[i], &gPreviousActions[i], nullptr);
   }
   sigaction(SIGWINCH, &gPreviousWinch, nullptr);
+  CloseWakePipe();  // after the handler that writes to it is gone
   signalsInstalled_ = false;
 }
 
@@ -355,7 +414,6 @@
   int height = LINES;
   int width = COLS;
   AskForFullSize(gRestore.outFd, height, width);
-  gResized = 0;  // our own request's signal
   if (height != LINES || width != COLS) resizeterm(height, width);
   return LINES >= kRows && COLS >= kColumns;
 }
@@ -380,21 +438,39 @@
   RenderAll();
 }
 
-void TerminalConsole::Impl::ReadAvailable(int timeoutMs) {
-  pollfd pfd{gRestore.inFd, POLLIN, 0};
-  const int ready = ::poll(&pfd, 1, timeoutMs);
+// Waits at most timeoutMs (-1: without limit) and tells whether the keyboard
+// has something to read.  A resize ends the wait early and is dealt with
+// here, also when its signal came just before the wait began.
+bool TerminalConsole::Impl::KeyboardReady(int timeoutMs) {
+  // poll passes over a negative descriptor: with no wake pipe this waits
+  // for the keyboard alone.
+  pollfd pfds[2] = {{gRestore.inFd, POLLIN, 0}, {gWakePipe[0], POLLIN, 0}};
+  const int ready = ::poll(pfds, std::size(pfds), timeoutMs);
   if (ready < 0) {
     if (errno != EINTR) throw TerminalError("cannot read the keyboard");
     TakeResize();
-    return;
+    return false;
+  }
+  if (pfds[1].revents != 0) {
+    // Emptied first: a signal from here on leaves a new byte, which costs
+    // at most one more look.  The ESC timeout is left to the next call, as
+    // asking for a bigger window may have taken longer than that.
+    DrainWakePipe();
+    TakeResize();
+    return pfds[0].revents != 0;
   }
   if (ready == 0) {
     if (decoder_.Pending() && timeoutMs >= 0) {
       const auto waited = std::chrono::steady_clock::now() - lastByte_;
       if (waited >= std::chrono::milliseconds(options_.escapeTimeoutMs)) decoder_.Timeout();
     }
-    return;
-  }
+    return false;
+  }
+  return true;
+}
+
+void TerminalConsole::Impl::ReadAvailable(int timeoutMs) {
+  if (!KeyboardReady(timeoutMs)) return;
   char buffer[256];
   const ssize_t n = read(gRestore.inFd, buffer, sizeof buffer);
   if (n < 0) {
@@ -421,6 +497,8 @@
   RenderChanges();
   while (!decoder_.HasKey()) {
     TakeResize();
+    // A resize after this look does not get lost in an endless wait: its
+    // byte in the wake pipe ends the poll.
     int timeoutMs = -1;
     if (decoder_.Pending()) {
       const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
